The SCPI parser tests never exercise a comma-separated argument list, because no command in their table takes more than one argument. They also do not check the numeric value of a parsed number, or the id and header that a refused command carries. All the checks sit in one test named after headers, so a failure says little about which behaviour broke. Cover argument lists and their count limits, number values, refused commands and quoted text read back by the parser. Give each area its own test, and keep every existing expectation.

The checks sit in one test, `HeadersInTheirShortAndLongFormsAndRelativeToTheOneBefore`. It holds an array of line and expected-rendering pairs, loops over them with `EXPECT_EQ(Shown(line), shown)`, and then goes on to line length, `Quote` and `ErrorText`. The name describes only the first part of that. A break in quoting or in the length limit is therefore reported under a test about headers.

The more important gap is in the table. Entries 5 to 8 allow one argument or none, and no other entry allows more. `Entry` has separate `MinArgs` and `MaxArgs`, and `Command` carries a vector of `Arg`, so lists are clearly part of the parser's contract. However, no line can be accepted with two arguments. A parser that kept only the last argument, or reversed their order, would pass everything here. The remedy is a table entry with different bounds, so I add `SENSe:LIMit` with id 9, a minimum of one argument and a maximum of three. The table is local to the tests, so this does not affect the station's own commands.

`SENS:LIM 1,MAX` shows the difference. With the present table no entry matches that header, so the line can only render as `-113`, which says nothing about lists. With the new entry it renders as `9 n:1 w:MAX`, which fixes the count, the order and the kind of each argument. A second case, `SENS:LIM "a,b;c",-0.5,MAX;*IDN?`, puts both separators inside a string and uses both outside it. It has to give `9 s:a,b;c n:-0.5 w:MAX | 1?`, so splitting on commas or semicolons without regard to quotes fails at once.

Numbers have a different problem. For `FETC:SCAL? 2.5e3` the expected text is `7? n:2.5e3`, which repeats the characters of the input. `Arg` keeps that text in `Value` and the converted figure in `Number`. The expectation stays the same whether `Number` holds 2500, 2.5 or its default of 0. I could extend the rendering to print the converted figure, but then the existing numeric expectations would all have to change, and the formatting of a double would become part of them. A small separate test is cleaner. It parses `SENS:LIM 2.5e3,-0.5,3`, asserts one command with three arguments, and compares the figures with 2500.0, -0.5 and 3.0. The sizes use `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Refused commands are also checked only in part. `Shown` appends `c.Error` and continues, so it ignores `Id` at that point. The header promises that a refused unit has `Id` 0, and a dispatcher that looks at the id first would probably rely on that. The natural place for this check is the error branch of `Shown`, since it then applies to each refused case without a second list of inputs. `Shown` returns a string, so it has to be `EXPECT_EQ` there, because `ASSERT_EQ` needs a function that returns void. Streaming the line keeps the failure readable.

`Detail` is described as the header as sent, for use in the error's text. I check it on `*IDN?;INITI:INP`, where the second command is refused with `UndefinedHeader` and must carry `INITI:INP`. Putting the bad header second also shows that the text belongs to that unit and not to the whole line. I deliberately avoid a refused query in this check, because the contract does not say whether the trailing question mark counts as part of the header. The existing `ErrorText(UndefinedHeader)` check moves beside this one, since both concern how a refusal is described.

The refused cases need the matching boundaries. `*IDN` without its question mark is the mirror image of `*RST?`, so it gives `-113`. `SENS:LIM` falls below the minimum of one and gives `-109`, while `SENS:LIM 1,2,3,4` exceeds the maximum of three and gives `-108`. An empty place in a list, `SENS:LIM 1,,2`, is a syntax error and gives `-102`, just as the empty node in `INIT::INP` does.

`Quote` has a single literal check today. That literal fixes the output format, but it does not show that the parser can read the output back. I add a loop that sends quoted text through `CONF:INFO:NO` and expects the same text in the argument. The samples contain double quotes, a semicolon, an apostrophe, a comma and a lone double quote, which are the characters most likely to confuse one side or the other. The literal check stays, because two matching mistakes could cancel each other in a round trip.

For the split I move the comparison loop into a helper, `ExpectShown`, which takes an initializer list of pairs. The alternative is to repeat the array and the loop in each test, which is more text for the same effect. A parameterised test would give each line its own name, but those names would be indices or need escaping for lines like `*IDN?\x01`. The helper still prints the offending line, so a failure is as easy to trace as before.

The existing input lines and their expected results stay as they are, and only the test that contains them changes. The empty line and the `MaxLineBytes` checks get a test of their own, and the 2.5e3 and `NONE` cases join the argument lists. The new expectations rest on the contract in the header and on the error numbers already used here, so the parser should need no change. If one of them fails, it most likely points to a real departure from that contract.

@@ -23,6 +23,8 @@
     {6, "CONFigure:INFO:TYPE", false, true, 1, 1},
     {7, "FETCh:SCALar", true, false, 1, 1},
     {8, "CONFigure:INFO:NO", true, false, 0, 0},
+    // The only entry that takes more than one argument, for the cases with argument lists.
+    {9, "SENSe:LIMit", false, true, 1, 3},
 };
 
 // "id?:args" for each command, or its error number.
@@ -31,6 +33,7 @@
   for (const Command& c : ParseLine(line, Table)) {
     if (!out.empty()) out += " | ";
     if (c.Error) {
+      EXPECT_EQ(c.Id, 0) << line;
       out += std::to_string(c.Error);
       continue;
     }
@@ -43,8 +46,13 @@
   return out;
 }
 
-TEST(Scpi, HeadersInTheirShortAndLongFormsAndRelativeToTheOneBefore) {
-  const std::pair<const char*, const char*> cases[] = {
+// Each case is a line and what Shown gives for it.
+void ExpectShown(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [line, shown] : cases) EXPECT_EQ(Shown(line), shown) << line;
+}
+
+TEST(Scpi, HeadersInTheirShortAndLongForms) {
+  ExpectShown({
       {"*idn?\r\n", "1?"},
       {"init:inp", "3"},
       {":INITIATE:INPUT", "3"},
@@ -52,14 +60,40 @@
       {"syst:err?", "4?"},
       {"SYSTEM:ERROR:NEXT?", "4?"},
       {"conf:info:no?", "8?"},
+  });
+}
+
+TEST(Scpi, HeadersRelativeToTheOneBefore) {
+  ExpectShown({
       // ';' inside a string is text; the next header goes on from CONF:INFO.
       {R"(CONF:INFO:NO "SN 1;2";TYPE 'EB-''36')", "5 s:SN 1;2 | 6 s:EB-'36"},
       {R"(conf:info:no "a""b"; :fetc:scal? "Urms"; *IDN?)", "5 s:a\"b | 7? s:Urms | 1?"},
+      // What means nothing below the header before is read from the root.
+      {"FETC:SCAL? 1;FETC:SCAL? 2;SCAL? 3", "7? n:1 | 7? n:2 | 7? n:3"},
+  });
+}
+
+TEST(Scpi, ArgumentsAloneAndInLists) {
+  ExpectShown({
       {"FETC:SCAL? 2.5e3", "7? n:2.5e3"},
       {"FETC:SCAL? NONE", "7? w:NONE"},
-      // What means nothing below the header before is read from the root.
-      {"FETC:SCAL? 1;FETC:SCAL? 2;SCAL? 3", "7? n:1 | 7? n:2 | 7? n:3"},
-      // What is refused, with the standard's numbers.
+      {"SENS:LIM 1,MAX", "9 n:1 w:MAX"},
+      // ',' and ';' inside a string are text; outside it they separate.
+      {R"(SENS:LIM "a,b;c",-0.5,MAX;*IDN?)", "9 s:a,b;c n:-0.5 w:MAX | 1?"},
+  });
+}
+
+TEST(Scpi, NumbersCarryTheirValue) {
+  const std::vector<Command> commands = ParseLine("SENS:LIM 2.5e3,-0.5,3", Table);
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands[0].Args.size(), 3u);
+  EXPECT_DOUBLE_EQ(commands[0].Args[0].Number, 2500.0);
+  EXPECT_DOUBLE_EQ(commands[0].Args[1].Number, -0.5);
+  EXPECT_DOUBLE_EQ(commands[0].Args[2].Number, 3.0);
+}
+
+TEST(Scpi, RefusedInputGivesTheStandardsNumbers) {
+  ExpectShown({
       {"INITI:INP", "-113"},
       {"*RST?", "-113"},
       {"TYPE \"x\"", "-113"},
@@ -74,8 +108,23 @@
       {"INIT::INP", "-102"},
       {"\xff\xfe", "-101"},
       {"*IDN?\x01", "-101"},
-  };
-  for (const auto& [line, shown] : cases) EXPECT_EQ(Shown(line), shown) << line;
+      // A query sent as a command, and lists too short, too long or with an empty place.
+      {"*IDN", "-113"},
+      {"SENS:LIM", "-109"},
+      {"SENS:LIM 1,2,3,4", "-108"},
+      {"SENS:LIM 1,,2", "-102"},
+  });
+}
+
+TEST(Scpi, RefusedCommandsCarryTheirHeader) {
+  const std::vector<Command> commands = ParseLine("*IDN?;INITI:INP", Table);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].Error, UndefinedHeader);
+  EXPECT_EQ(commands[1].Detail, "INITI:INP");
+  EXPECT_STREQ(ErrorText(UndefinedHeader), "Undefined header");
+}
+
+TEST(Scpi, LinesEmptyAndAtTheLengthLimit) {
   EXPECT_EQ(Shown(""), "");
   // One byte over MaxLineBytes is refused as a whole with -363, even though the line is nearly all
   // spaces.
@@ -83,10 +132,14 @@
   // Five header bytes plus MaxLineBytes - 5 spaces is exactly the limit, so the line is still
   // accepted.
   EXPECT_EQ(Shown("*IDN?" + std::string(MaxLineBytes - 5, ' ')), "1?");
+}
+
+TEST(Scpi, QuotedTextIsReadBackUnchanged) {
   // Quote wraps the text and doubles each embedded quote, so a "b" becomes "a ""b""" inside the
   // outer quotes.
   EXPECT_EQ(Quote("a \"b\""), "\"a \"\"b\"\"\"");
-  EXPECT_STREQ(ErrorText(UndefinedHeader), "Undefined header");
+  for (const char* text : {"a \"b\"", "SN 1;2", "EB-'36", "1,2", "\""})
+    EXPECT_EQ(Shown("CONF:INFO:NO " + Quote(text)), std::string("5 s:") + text) << text;
 }
 
 }  // namespace
